The Sparklines probe tests repeat themselves. The full probe command line for `editSparklines:` is spelled out for each of the three runs, though only the files, the cells and the dialog's answer differ. The check of the ods `content.xml` cuts the first and second sparkline group out with two hand-written copies of the same search, and each text check repeats the same `find` against `npos` comparison with its own failure output. Please state each of these once, so that a test shows only what it is about. The checks must stay as strict, and a failure must still show the searched text.

Both tests drive the Sparklines command through `run_probe`, and each call lists the same arguments: `"run"`, an input, an output, `"--select"`, a reference on `'Sheet1'`, `"--command"`, `"editSparklines:"`, `"--args"` and a JSON text. Four of these values change between the three calls: the two paths, the cells and the JSON. The rest is protocol that a reader has to skip before seeing that one run edits at K3, one creates from C2:J2, and one tries to remove a preserved group at K3.

The second repetition is in the reading of `content.xml`. The test finds `<calcext:sparkline-group `, asserts that the position is not `npos`, and takes a substring up to `</calcext:sparkline-group>`. It then searches again from `edited + 1` and repeats the same assertion and the same substring arithmetic for the second group. The two tag texts therefore each stand there twice. If one copy were changed without the other, for example by losing the space after the tag name, the two groups would be cut by different rules without anything pointing it out.

The third repetition is the smallest but the most frequent. A text check has the form `EXPECT_NE(x.find(y), std::string::npos) << x`, so `x` has to be written twice and kept consistent. Nothing stops a check on `second` from printing `first`. When such a check fails, the values that the macro compares are two equal `npos` numbers, which say nothing, and the useful part is only what the author remembered to stream.

I put three small functions in the file's anonymous namespace, next to `kSparklineProbeFixtures`. `edit_sparklines` takes the two paths, the cells and the JSON, and returns the `ProbeRun` unchanged. `ods_sparkline_groups` returns the text of each group in file order. `contains` returns a `::testing::AssertionResult`. They stay in this file because they speak of this command and this element. A shared support header would be a wider change than the repetition justifies.

I considered making `ProbeSparklines` a class derived from `ProbePackageFolder`, with the command as a member. That could also hide the `path` calls, but then the chain between the runs would be less visible: the second run reads `edited.xlsx`, which the first one wrote, and that is a point of the test. Free functions with explicit paths keep it in view, and the alias can stay as it is.

For the text checks, I prefer an `AssertionResult` to a void function that calls `EXPECT_NE` inside. With a void function, a failure is reported at the line inside the function, and the reader has to work out which call it came from. With `EXPECT_TRUE(contains(...))` the reported line is the one in the test, and the message carries both the wanted text and the searched text. GoogleTest's own `IsSubstring` would work as well, but it needs `EXPECT_PRED_FORMAT2` at each place, which is hardly shorter than what stands there now.

Take the first run as an example. Today the selection argument is the literal `"'Sheet1'!K3"`. With the new function the test passes `"K3"`, and the function builds `"'Sheet1'!" + cells`, which gives the same `'Sheet1'!K3`. For the second run, `"C2:J2"` becomes `'Sheet1'!C2:J2`. The order of the arguments is the same and the JSON texts are passed on untouched, so the probe receives exactly the same vector in all three cases.

For the ods side, take a content with one group of type `column` followed by one of type `stacked`. Today `first` runs from the first opening tag up to its closing tag, and `second` does the same for the next group, so the `stacked` text cannot satisfy a check on `first`. The new loop starts at the same first match, continues from `start + 1`, and cuts with the same subtraction, so `saved[0]` equals `first` and `saved[1]` equals `second`. If a closing tag were missing, `find` would return `npos` and `substr` would run to the end of the content, in the old form and in the new one.

The assertions before the indexing need care, because `saved[0]` and `saved[1]` must not be read from a shorter vector. I keep the two-step form. `ASSERT_FALSE(saved.empty())` replaces the first `npos` check and still prints the first 400 characters of the content. `ASSERT_GE(saved.size(), 2u)` stands where the second `npos` check stood, after the checks on the edited group, so those still run when only one group was saved. I do not ask for exactly two groups, since the present test does not ask for that in the ods file, and this work should not alter what passes.

In the preserved-group test the sentence is sought in `edit.out` only, while `edit.err` is added to the message. That distinction has to survive, so the check becomes `contains(edit.out, ...)` with `<< edit.err` behind it, and the existing comment stays true. The comments about the space after the tag name and about cutting at the closing tag move to the new function, because that is where those decisions now live. The remark on small letters in the colours stays beside the colour checks.

No new test is needed, since the existing ones exercise all three functions. What they must go on pinning down is the undo text of both runs, the type of both groups, the two colours, the cell and range of K3 and K2, and the refusal sentence. The only visible difference is the wording of a failure, which now names the missing text and then the text it was sought in. The new function returns a `std::vector`, so I also include `<vector>` directly; the test already uses that type for the arguments and for the groups it reads back.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "package-reader/ExcelImport.h"
 #include "sparklines/SparklineModel.h"
@@ -22,21 +23,47 @@
 
 const std::filesystem::path kSparklineProbeFixtures(TARNELL_FIXTURES_DIR);
 
+// Runs the Sparklines command on cells of Sheet1 of the file `in` and saves to `out`; `args` is the
+// dialog's answer as JSON.
+ProbeRun edit_sparklines(const std::string& in, const std::string& out, const std::string& cells, const std::string& args) {
+  return run_probe({"run", in, out, "--select", "'Sheet1'!" + cells, "--command", "editSparklines:", "--args", args});
+}
+
+// The sparkline groups of an ods file's content.xml, in file order. Each is cut off at its closing
+// tag, so that a text belonging to one group cannot satisfy a check on another.
+std::vector<std::string> ods_sparkline_groups(const std::string& content) {
+  // The space after the tag name matters: without it the search would also stop at a longer name
+  // such as sparkline-groups.
+  const std::string opening = "<calcext:sparkline-group ";
+  const std::string closing = "</calcext:sparkline-group>";
+  std::vector<std::string> groups;
+  for (std::size_t start = content.find(opening); start != std::string::npos; start = content.find(opening, start + 1))
+    groups.push_back(content.substr(start, content.find(closing, start) - start));
+  return groups;
+}
+
+// Whether `part` stands in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part << " was not found in: " << text;
+}
+
 TARNELL_HEAVY_TEST_F(ProbeSparklines, EditedAndCreatedGroupsReachLibreOffice) {
   const std::string in = (kSparklineProbeFixtures / "sparklines-60509.xlsx").string();
   // K3 holds a sparkline of the fixture's existing group, so the command edits that group, and the
   // undo text below says Edit and not Create.
-  ProbeRun edit = run_probe({"run", in, path("edited.xlsx"), "--select", "'Sheet1'!K3", "--command", "editSparklines:", "--args",
-                             R"({"button":"Apply","Chart type":"Column","Series color":"#FF0000","Negative color":"#00AA00"})"});
+  ProbeRun edit = edit_sparklines(
+      in, path("edited.xlsx"), "K3",
+      R"({"button":"Apply","Chart type":"Column","Series color":"#FF0000","Negative color":"#00AA00"})");
   ASSERT_EQ(edit.status, 0) << edit.err;
-  EXPECT_NE(edit.out.find("\"undo\":\"Edit Sparklines\""), std::string::npos) << edit.out;
+  EXPECT_TRUE(contains(edit.out, "\"undo\":\"Edit Sparklines\""));
   // The second run starts from the first one's result, so both.xlsx carries the edit and the new
   // group together. The selection here is the data, C2:J2; the new sparkline is looked for further
   // down in K2, the cell right after it.
-  ProbeRun create = run_probe({"run", path("edited.xlsx"), path("both.xlsx"), "--select", "'Sheet1'!C2:J2", "--command",
-                               "editSparklines:", "--args", R"({"button":"Apply","Chart type":"Win / loss"})"});
+  ProbeRun create = edit_sparklines(path("edited.xlsx"), path("both.xlsx"), "C2:J2",
+                                    R"({"button":"Apply","Chart type":"Win / loss"})");
   ASSERT_EQ(create.status, 0) << create.err;
-  EXPECT_NE(create.out.find("\"undo\":\"Create Sparklines\""), std::string::npos) << create.out;
+  EXPECT_TRUE(contains(create.out, "\"undo\":\"Create Sparklines\""));
 
   // Our own reading of the saved file: the edited group and the new one, at their cells.
   tarnell::ImportOutcome reopened = tarnell::importExcelWorkbook(path("both.xlsx"));
@@ -68,37 +95,25 @@
   std::stringstream text;
   text << file.rdbuf();
   const std::string content = text.str();
-  // The space after the tag name matters: without it the search would also stop at a longer name
-  // such as sparkline-groups.
-  const std::size_t edited = content.find("<calcext:sparkline-group ");
-  ASSERT_NE(edited, std::string::npos) << content.substr(0, 400);
-  // Cut off at the group's closing tag, so that a text belonging to the second group cannot
-  // satisfy a check on the first.
-  const std::string first = content.substr(edited, content.find("</calcext:sparkline-group>", edited) - edited);
-  EXPECT_NE(first.find(R"(calcext:type="column")"), std::string::npos) << first;
+  const std::vector<std::string> saved = ods_sparkline_groups(content);
+  ASSERT_FALSE(saved.empty()) << content.substr(0, 400);
+  EXPECT_TRUE(contains(saved[0], R"(calcext:type="column")"));
   // LibreOffice writes the colour in small letters, so the #FF0000 given to the command is looked
   // for as #ff0000.
-  EXPECT_NE(first.find(R"(calcext:color-series="#ff0000")"), std::string::npos) << first;
-  EXPECT_NE(first.find(R"(calcext:color-negative="#00aa00")"), std::string::npos) << first;
-  EXPECT_NE(first.find(R"(calcext:cell-address="Sheet1.K3" calcext:data-range="Sheet1.C3:Sheet1.J3")"), std::string::npos)
-      << first;
-  // Starting one character past the first match finds the next group and not the same one again.
-  const std::size_t created = content.find("<calcext:sparkline-group ", edited + 1);
-  ASSERT_NE(created, std::string::npos);
-  const std::string second = content.substr(created, content.find("</calcext:sparkline-group>", created) - created);
-  EXPECT_NE(second.find(R"(calcext:type="stacked")"), std::string::npos) << second;
-  EXPECT_NE(second.find(R"(calcext:cell-address="Sheet1.K2" calcext:data-range="Sheet1.C2:Sheet1.J2")"), std::string::npos)
-      << second;
+  EXPECT_TRUE(contains(saved[0], R"(calcext:color-series="#ff0000")"));
+  EXPECT_TRUE(contains(saved[0], R"(calcext:color-negative="#00aa00")"));
+  EXPECT_TRUE(contains(saved[0], R"(calcext:cell-address="Sheet1.K3" calcext:data-range="Sheet1.C3:Sheet1.J3")"));
+  ASSERT_GE(saved.size(), 2u);
+  EXPECT_TRUE(contains(saved[1], R"(calcext:type="stacked")"));
+  EXPECT_TRUE(contains(saved[1], R"(calcext:cell-address="Sheet1.K2" calcext:data-range="Sheet1.C2:Sheet1.J2")"));
 }
 
 TEST_F(ProbeSparklines, APreservedGroupIsNotChanged) {
   const std::string in = (kSparklineProbeFixtures / "sparklines-60509-preserved.xlsx").string();
-  ProbeRun edit = run_probe({"run", in, path("edited.xlsx"), "--select", "'Sheet1'!K3", "--command", "editSparklines:", "--args",
-                             R"({"button":"Remove Group"})"});
+  ProbeRun edit = edit_sparklines(in, path("edited.xlsx"), "K3", R"({"button":"Remove Group"})");
   // The sentence is looked for in the command's printed answer; the error text is added to the
   // failure message alone.
-  EXPECT_NE(edit.out.find("Unsupported sparkline definitions on this worksheet remain preserved."), std::string::npos)
-      << edit.out << edit.err;
+  EXPECT_TRUE(contains(edit.out, "Unsupported sparkline definitions on this worksheet remain preserved.")) << edit.err;
 }
 
 }  // namespace
